The end-to-end signal tests try SIGTERM only on the receiver and SIGHUP only on the sender, so a fault in how the sender takes SIGTERM, or the receiver SIGHUP, goes unnoticed. Please cover both signals on both sides.

The tests that end one side without hanging up the line also leave two gaps. They do not check that the sent file survives unchanged, nor that the side told of the cancel logs no run-time error of its own. Both should be checked there, for SIGINT as well, because losing a user's source file would be the worst outcome.

The parameter list for SignalTest holds two cases: ReceiverTerminated, which sends SIGTERM to the receiver, and SenderHungUp, which sends SIGHUP to the sender. Side and signal are therefore tied together. If the sender mishandled SIGTERM, or the receiver mishandled SIGHUP, neither case would show it, although each signal and each side appears once and the list looks complete at a glance.

The two missing combinations are ordinary ones. A user can kill the sending program as easily as the receiving one, and a session can hang up while a file is coming in. I see nothing in the expectations that belongs to one pairing: TheOtherSideIsToldWithoutAHangup wants 255 from the signalled side and 1 from its peer, whatever the parameter is. The program most likely treats the two signals alike on both sides, so I expect the new cases to pass as they are.

The second gap is about files. TheOtherSideIsToldWithoutAHangup and CancelsBothSidesAsCtrlXDoes both check that recv.bin is gone, but neither looks at send.bin. In these tests one side cleans up after itself and the other reacts to the CANs, so two different clean-up paths run. A clean-up that removed or truncated the wrong file would pass today as long as recv.bin disappeared.

The cause lies in MidTransfer. Start passes the result of RandomBytes straight into WriteFile and keeps no copy, so a test has nothing to compare the file with afterwards. I keep the bytes in a member called sent, and write the file from it. The contents for a given seed are the same as before, because the call to RandomBytes has the same arguments.

The third gap concerns the side that is told. Its output must contain "(cancelled by the other side)." and its exit code must be 1, but nothing checks for a KESTREL.ERR in its directory. The interrupt test makes that check for the signalled side alone, with the message "a cancel, not a run-time error". The same reasoning holds for the peer: it received no signal, and it ends with 1 where the side that goes through the run-time error path ends with 255. A log there would be wrong, and it would mislead whoever reads it.

These checks need to know which side was stopped and which was told. Today each of the two tests works that out with its own set of conditional expressions on stopReceiver, for the processes, the directories and the output names. Adding the new checks in that style would mean more such expressions in both bodies, and one swapped pair is enough to make a check look at the wrong directory and pass for the wrong reason.

So I let MidTransfer take the side to be stopped when it is constructed, and answer the questions itself. Stopped and Other give the processes, StoppedDir and OtherDir the directories, and StoppedOut and OtherOut the text of each side's standard output. The harness starts each kestrel with its output in a file named after its tag in that side's directory, so the output names follow from the side as well.

The checks that the two tests have in common become two members. ExpectOtherToldOfCancel looks for the cancel text in the peer's output and for the absence of KESTREL.ERR in its directory. ExpectFiles wants no recv.bin and a send.bin equal to sent. I considered copying the assertions into each test instead, but that is how the sent file came to be left out of both. The exit codes stay in the test bodies, because the signalled side gives 255 in one test and 1 in the other, and the time limits differ too.

Take SIGTERM sent to the sender. Under the present list no test has that parameter. With SenderTerminated the values are false and SIGTERM, so Stopped is the sender and Other is the receiver. The test then wants 255 from the sender within 10 seconds and 1 from the receiver within 30 seconds. It also wants the cancel text in receiver.out, no KESTREL.ERR in recvDir, no recv.bin, and send.bin intact.

Now take the interrupt test with the parameter true, where SIGINT goes to the receiver, and suppose the sender truncated send.bin to nothing when it saw the CANs. Both exit codes would still be 1, both output texts would still be there and recv.bin would still be gone, so the present test passes. Under the new lines ReadFile gives an empty vector, while sent holds 20 * 1024 bytes, that is 20480, and ExpectFiles fails with "the sent file is never touched". A send.bin that had been deleted altogether should also fail, since the comparison could not then produce those bytes.

The order of the steps matters. Both helper checks run after WaitOrKill has returned for the two processes, so neither side is still writing or removing anything when the directories are inspected. The signalled side is waited for first, then its peer, as now, and the bound of 20 seconds on the whole ending stays in both tests. StoppedOut and OtherOut read the file at each call, so a failure message shows what is in the file at that moment and not an earlier copy.

On the C++ side, MidTransfer gets a constructor, so the tests can no longer default-construct it, and both of its users pass the side instead. The new members come after the existing ones, which leaves the cable initialised after sendDir, as it has to be. The vector and uint8_t now appear in this source by name, so I include cstdint and vector directly instead of leaning on the harness header. The comment above TheOtherSideIsToldWithoutAHangup speaks of SIGTERM alone, which is already too narrow with SenderHungUp in the list, so it should speak of a signal in general.

The cost is time. Each run works at 9600 baud and waits for 64 blocks of 128 bytes to reach the receiver's disk, which is 8192 bytes and so takes several seconds at that speed. The two new parameters repeat this for every test in SignalTest. I accept that, because a signal has to land in mid-transfer to mean anything here, and a faster line would make that less certain.

What the tests should pin down is then the same for either side: who ends with which code, what the peer says, and what is left on both disks. The existing case names stay, so anyone who filters on ReceiverTerminated or SenderHungUp gets the same cases as before. The new names follow the same pattern, so a failure tells at once which side and which signal were involved.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -65,6 +67,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kestrel, SignalTest,
                          ::testing::Values(SignalCase{"ReceiverTerminated", true, SIGTERM},
+                                           SignalCase{"ReceiverHungUp", true, SIGHUP},
+                                           SignalCase{"SenderTerminated", false, SIGTERM},
                                            SignalCase{"SenderHungUp", false, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -76,6 +80,10 @@
     Cable cable{sendDir, {"--baud", "9600"}};
     Process sender;
     Process receiver;
+    std::vector<uint8_t> sent;  // what send.bin held at the start
+    const bool stopReceiver;    // otherwise the sender is stopped
+
+    explicit MidTransfer(bool receiverStops) : stopReceiver(receiverStops) {}
 
     // false (with a test failure) when the transfer did not get under way
     bool Start(unsigned seed) {
@@ -83,7 +91,8 @@
             ADD_FAILURE() << "no cable";
             return false;
         }
-        WriteFile(sendDir / "send.bin", RandomBytes(20 * 1024, seed));
+        sent = RandomBytes(20 * 1024, seed);
+        WriteFile(sendDir / "send.bin", sent);
         sender = StartKestrel(sendDir, {"S1", "send.bin"}, cable.A(), "sender");
         Pause(1s);
         receiver = StartKestrel(recvDir, {"R1", "recv.bin"}, cable.B(), "receiver");
@@ -91,32 +100,49 @@
         ADD_FAILURE() << ReadText(recvDir / "receiver.out");
         return false;
     }
+
+    // The side that gets the signal, and the one that must learn of it over the line.
+    Process& Stopped() { return stopReceiver ? receiver : sender; }
+    Process& Other() { return stopReceiver ? sender : receiver; }
+    const TempDir& StoppedDir() const { return stopReceiver ? recvDir : sendDir; }
+    const TempDir& OtherDir() const { return stopReceiver ? sendDir : recvDir; }
+
+    // What each of them has written to its standard output so far.
+    std::string StoppedOut() const {
+        return ReadText(StoppedDir() / (stopReceiver ? "receiver.out" : "sender.out"));
+    }
+    std::string OtherOut() const {
+        return ReadText(OtherDir() / (stopReceiver ? "sender.out" : "receiver.out"));
+    }
+
+    // The other side says that it was cancelled, and logs no run-time error of its own.
+    void ExpectOtherToldOfCancel() const {
+        const std::string out = OtherOut();
+        EXPECT_NE(out.find("(cancelled by the other side)."), std::string::npos) << out;
+        EXPECT_FALSE(FileExists(OtherDir() / "KESTREL.ERR")) << "told of a cancel, not a run-time error";
+    }
+
+    // Whichever side was stopped: no part of the received file is left, the sent file is whole.
+    void ExpectFiles() const {
+        EXPECT_FALSE(FileExists(recvDir / "recv.bin"));
+        EXPECT_EQ(ReadFile(sendDir / "send.bin"), sent) << "the sent file is never touched";
+    }
 };
 
-// A side ended by SIGTERM mid-transfer tells the other as a cancel does: the other side
+// A side ended by a signal mid-transfer tells the other as a cancel does: the other side
 // stops at once, without a hang-up of the line, where it would wait out the protocol's
 // limits (minutes) without the CANs.
 TEST_P(SignalTest, TheOtherSideIsToldWithoutAHangup) {
-    const bool stopReceiver = GetParam().stopReceiver;
-    MidTransfer run;
+    MidTransfer run(GetParam().stopReceiver);
     ASSERT_TRUE(run.Start(9));
-    const TempDir& sendDir = run.sendDir;
-    const TempDir& recvDir = run.recvDir;
-    Process& sender = run.sender;
-    Process& receiver = run.receiver;
 
-    Process& stopped = stopReceiver ? receiver : sender;
-    Process& other = stopReceiver ? sender : receiver;
-    const std::string otherOut =
-        (stopReceiver ? sendDir : recvDir) / (stopReceiver ? "sender.out" : "receiver.out");
     const auto signalled = std::chrono::steady_clock::now();
-    stopped.Signal(GetParam().signal);
-    EXPECT_EQ(stopped.WaitOrKill(10s), 255);
-    EXPECT_EQ(other.WaitOrKill(30s), 1) << ReadText(otherOut);
+    run.Stopped().Signal(GetParam().signal);
+    EXPECT_EQ(run.Stopped().WaitOrKill(10s), 255) << run.StoppedOut();
+    EXPECT_EQ(run.Other().WaitOrKill(30s), 1) << run.OtherOut();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
-    EXPECT_NE(ReadText(otherOut).find("(cancelled by the other side)."), std::string::npos)
-        << ReadText(otherOut);
-    EXPECT_FALSE(FileExists(recvDir / "recv.bin"));
+    run.ExpectOtherToldOfCancel();
+    run.ExpectFiles();
 }
 
 class InterruptTest : public ::testing::TestWithParam<bool> {};
@@ -125,34 +151,21 @@
 // does: the CANs reach the other side, which stops at once without a hang-up, no part
 // of the file is left, and both exit 1.
 TEST_P(InterruptTest, CancelsBothSidesAsCtrlXDoes) {
-    const bool stopReceiver = GetParam();
-    MidTransfer run;
+    MidTransfer run(GetParam());
     ASSERT_TRUE(run.Start(8));
-    const TempDir& sendDir = run.sendDir;
-    const TempDir& recvDir = run.recvDir;
-    Process& sender = run.sender;
-    Process& receiver = run.receiver;
 
-    Process& stopped = stopReceiver ? receiver : sender;
-    Process& other = stopReceiver ? sender : receiver;
-    const TempDir& stoppedDir = stopReceiver ? recvDir : sendDir;
-    const TempDir& otherDir = stopReceiver ? sendDir : recvDir;
-    const std::string stoppedOut = stopReceiver ? "receiver.out" : "sender.out";
-    const std::string otherOut = stopReceiver ? "sender.out" : "receiver.out";
     const auto signalled = std::chrono::steady_clock::now();
-    stopped.Signal(SIGINT);
-    EXPECT_EQ(stopped.WaitOrKill(15s), 1) << ReadText(stoppedDir / stoppedOut);
-    EXPECT_EQ(other.WaitOrKill(15s), 1) << ReadText(otherDir / otherOut);
+    run.Stopped().Signal(SIGINT);
+    EXPECT_EQ(run.Stopped().WaitOrKill(15s), 1) << run.StoppedOut();
+    EXPECT_EQ(run.Other().WaitOrKill(15s), 1) << run.OtherOut();
     // The cancel ending listens for the far side to fall quiet (two seconds after the
     // sender's bursts, five after the receiver's pairs): seconds, where the protocol's own
     // limits would take minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 20s);
-    EXPECT_NE(ReadText(stoppedDir / stoppedOut).find("(cancelled with Ctrl-X)."), std::string::npos)
-        << ReadText(stoppedDir / stoppedOut);
-    EXPECT_NE(ReadText(otherDir / otherOut).find("(cancelled by the other side)."), std::string::npos)
-        << ReadText(otherDir / otherOut);
-    EXPECT_FALSE(FileExists(recvDir / "recv.bin"));
-    EXPECT_FALSE(FileExists(stoppedDir / "KESTREL.ERR")) << "a cancel, not a run-time error";
+    EXPECT_NE(run.StoppedOut().find("(cancelled with Ctrl-X)."), std::string::npos) << run.StoppedOut();
+    EXPECT_FALSE(FileExists(run.StoppedDir() / "KESTREL.ERR")) << "a cancel, not a run-time error";
+    run.ExpectOtherToldOfCancel();
+    run.ExpectFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kestrel, InterruptTest, ::testing::Bool(),
